The date-time text tests hardly touch the moments where a reading turns over. Each TimeToStr case has the fixed minute 5 and second 7, and the hours next to noon, midnight and one o'clock are absent, so an off-by-one in the 12-hour conversion could pass. Please cover those turning points for TimeToStr in both clock forms, including AM/PM text placed before the time. Also check the rounding carry into a leap day and a new year, RadioTimeText around New Year with a 12-hour user setting, and a custom time separator on the 12-hour clock. Existing expectations must stay.

The TimeToStr table is the main thing I want to strengthen. Its rows carry only an hour, and the loop builds each value with encodeDateTime(2003, 5, 1, c.hour, 5, 7), so each row sits five minutes and seven seconds past the hour. The hours it uses are 0, 9, 12 and 21. These show that the 12-hour clock works in the middle of each half of the day and at its two special hours, but they do not show where one form changes into the next.

The transitions are where this conversion is most easily wrong. Suppose an implementation subtracted 12 only when the hour was greater than 13. Hour 21 would still print as 9 and hour 12 would still print as 12, so the present rows would pass, while one in the afternoon would print as 13. In the same way, an implementation that treated hour 11 as afternoon would go unnoticed, because no row uses hour 11. I have no sign that the program has either fault. The point is that the tests could not tell.

To reach these points, a row needs its own minute and second. I add both fields to TimeCase right after hour and pass them on in the loop. The existing rows get 5 and 7 written out, so they encode the same values and expect the same strings as before. The alternative would be a second test with its own table, but that would duplicate the settings setup and the choice of AM and PM texts. One table also keeps a turning point next to the ordinary case it belongs to.

Two rows show the effect. Today the 12-hour midnight row encodes 00:05:07 and expects "12:05:07 AM", and that row stays. The new row for the first second of the day encodes 00:00:00 and expects "12:00:00 AM", which also proves that a time of day of zero still yields a full text. For the afternoon, the nearest present row after one o'clock is hour 21 with "9:05:07 PM". The new row at 13:00:00 expects "1:00:00 PM", and its neighbour at 12:59:59 expects "12:59:59 PM", so the step from 12 to 1 is held from both sides.

The 24-hour clock has its own gap at hour 0. Without a leading zero the hour should be a single "0", and with one it should be "00", so the exact-midnight rows expect "0:00:00" and "00:00:00". This matters because a 12-hour rule that leaked into the 24-hour form would turn hour 0 into 12, and the present 24-hour rows at hours 9 and 21 would only expose a leak in the afternoon. I also add 23:59:59, the last second the form can show.

The text-before form has only one row today, at hour 21. I add a morning row, a leading-zero row, and the seconds at 11:59:59 and 13:00:00. These rows use the default texts from RegionalSettings, which are 午前 and 午後. The comment in the loop speaks of a single text-before case and mentions only 午後, so it has to be reworded for several cases and both texts. I leave midnight and noon out of the text-before rows, because the table's statement that both print as 12 is so far checked only with the text after the time, and I prefer not to rest a new expectation on that combination without checking it.

The rounding test already lets 999.9 ms carry through midnight, but only from the first to the second of May, where just the day number changes. The same fraction on 28 February 2004 must give "2004/02/29 00:00:00", and on 31 December 2003 it must give "2004/01/01 00:00:00". The first result fails if the carry ignores the leap day, and the second fails if it adds to the day without moving the month and year. I keep these checks on logTimeStamp, since that is the function this test already uses for rounding. I do not assert the same carry for TimeToStr, whose declaration says nothing about fractions of a second.

RadioTimeText is declared as "yyyy/mm/dd hh:mm:ss" with only the separators taken from the user. The present checks use five past nine in the morning and never switch on twelveHourClock, so a function that wrongly followed that setting would not be caught. I therefore set it on the existing settings object after the present check. The last second of 2003 must then read "2003-12-31 23.59.59", and the next second must read "2004-01-01 00.00.00". Hours 23 and 0 both look different on a 12-hour clock, so each check can fail for the right reason.

The separator test covers only the 24-hour form, where "9.05.07" contains nothing besides digits and dots. With twelveHourClock on and the other defaults kept, the text stands after the time, so noon should give "12.00.00 午後" and midnight "12.00.00 午前". This pins down that the custom separator replaces both colons while the text is still set off by a space.

All new values except the two rounding checks are whole seconds built by encodeDateTime, so they depend on no new assumption about fractions. The risk lies mainly in the positional table, where a swapped minute and second or a misplaced flag would compile silently. I keep the three time fields in their natural order and give each row a distinct name, so that SCOPED_TRACE points straight at a wrong row. The checks use only functions and settings that the tests already exercise, and no present expectation is weakened.

@@ -24,6 +24,11 @@
     EXPECT_EQ(logTimeStamp(DateTime{may1 + (45296 + 0.9996) * OneSecond}), "2003/05/01 12:34:57");
     EXPECT_EQ(logTimeStamp(DateTime{may1 + (45296 + 0.9994) * OneSecond}), "2003/05/01 12:34:56");
     EXPECT_EQ(logTimeStamp(DateTime{may1 + (86399 + 0.9999) * OneSecond}), "2003/05/02 00:00:00");
+    // The same carry into a leap day, and into a new month and year at once.
+    const double feb28 = encodeDateTime(2004, 2, 28, 0, 0, 0).days;
+    EXPECT_EQ(logTimeStamp(DateTime{feb28 + (86399 + 0.9999) * OneSecond}), "2004/02/29 00:00:00");
+    const double dec31 = encodeDateTime(2003, 12, 31, 0, 0, 0).days;
+    EXPECT_EQ(logTimeStamp(DateTime{dec31 + (86399 + 0.9999) * OneSecond}), "2004/01/01 00:00:00");
 }
 
 TEST(RtlDateTimeFormat, RadioTimeTextUsesTheUserSeparators) {
@@ -35,6 +40,12 @@
     other.timeSeparator = '.';
     other.dateOrder = DateOrder::DayMonthYear; // the order stays year/month/day
     EXPECT_EQ(RadioTimeText(May1At9057, other), "2003-05-01 09.05.07");
+    // Only the separators are the user's: the hour stays on the 24-hour clock. Hours 23 and 0
+    // would both print differently on the 12-hour clock.
+    other.twelveHourClock = true;
+    EXPECT_EQ(RadioTimeText(encodeDateTime(2003, 12, 31, 23, 59, 59), other),
+              "2003-12-31 23.59.59");
+    EXPECT_EQ(RadioTimeText(encodeDateTime(2004, 1, 1, 0, 0, 0), other), "2004-01-01 00.00.00");
 }
 
 struct TimeCase {
@@ -44,6 +55,8 @@
     bool leadingZero;
     bool amPmBefore;
     int hour;
+    int minute;
+    int second;
     const char* expected;
 };
 
@@ -51,14 +64,30 @@
     // On the 12-hour clock hour 0 and hour 12 both print as 12, told apart by AM and PM; hour 21
     // prints as 9.
     const TimeCase cases[] = {
-        {"japanese 24-hour", false, false, false, 9, "9:05:07"},
-        {"24-hour with leading zero", false, true, false, 9, "09:05:07"},
-        {"24-hour afternoon", false, false, false, 21, "21:05:07"},
-        {"12-hour, text after", true, false, false, 21, "9:05:07 PM"},
-        {"12-hour, text after, morning", true, true, false, 9, "09:05:07 AM"},
-        {"12-hour midnight", true, false, false, 0, "12:05:07 AM"},
-        {"12-hour noon", true, false, false, 12, "12:05:07 PM"},
-        {"12-hour, text before", true, false, true, 21, "午後 9:05:07"},
+        {"japanese 24-hour", false, false, false, 9, 5, 7, "9:05:07"},
+        {"24-hour with leading zero", false, true, false, 9, 5, 7, "09:05:07"},
+        {"24-hour afternoon", false, false, false, 21, 5, 7, "21:05:07"},
+        {"24-hour exact midnight", false, false, false, 0, 0, 0, "0:00:00"},
+        {"24-hour exact midnight, leading zero", false, true, false, 0, 0, 0, "00:00:00"},
+        {"24-hour last second of the day", false, false, false, 23, 59, 59, "23:59:59"},
+        {"12-hour, text after", true, false, false, 21, 5, 7, "9:05:07 PM"},
+        {"12-hour, text after, morning", true, true, false, 9, 5, 7, "09:05:07 AM"},
+        {"12-hour midnight", true, false, false, 0, 5, 7, "12:05:07 AM"},
+        {"12-hour noon", true, false, false, 12, 5, 7, "12:05:07 PM"},
+        // Both sides of each change of the 12-hour form: 12 to 1, AM to PM, and the day's ends.
+        {"12-hour first second of the day", true, false, false, 0, 0, 0, "12:00:00 AM"},
+        {"12-hour last second before 1 AM", true, false, false, 0, 59, 59, "12:59:59 AM"},
+        {"12-hour exact 1 AM", true, false, false, 1, 0, 0, "1:00:00 AM"},
+        {"12-hour last second before noon", true, false, false, 11, 59, 59, "11:59:59 AM"},
+        {"12-hour exact noon", true, false, false, 12, 0, 0, "12:00:00 PM"},
+        {"12-hour last second before 1 PM", true, false, false, 12, 59, 59, "12:59:59 PM"},
+        {"12-hour exact 1 PM", true, false, false, 13, 0, 0, "1:00:00 PM"},
+        {"12-hour last second of the day", true, false, false, 23, 59, 59, "11:59:59 PM"},
+        {"12-hour, text before", true, false, true, 21, 5, 7, "午後 9:05:07"},
+        {"12-hour, text before, morning", true, false, true, 9, 5, 7, "午前 9:05:07"},
+        {"12-hour, text before, leading zero", true, true, true, 21, 5, 7, "午後 09:05:07"},
+        {"12-hour, text before, before noon", true, false, true, 11, 59, 59, "午前 11:59:59"},
+        {"12-hour, text before, exact 1 PM", true, false, true, 13, 0, 0, "午後 1:00:00"},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,13 +95,14 @@
         rs.twelveHourClock = c.twelveHour;
         rs.hourLeadingZero = c.leadingZero;
         rs.amPmBeforeTime = c.amPmBefore;
-        // The text-before case keeps the default texts, which is where its 午後 comes from. The
-        // 24-hour cases get AM and PM as well, and must not print them.
+        // The text-before cases keep the default texts, which is where their 午前 and 午後 come
+        // from. The 24-hour cases get AM and PM as well, and must not print them.
         if (!c.amPmBefore) {
             rs.amText = "AM";
             rs.pmText = "PM";
         }
-        EXPECT_EQ(TimeToStr(encodeDateTime(2003, 5, 1, c.hour, 5, 7), rs), c.expected);
+        EXPECT_EQ(TimeToStr(encodeDateTime(2003, 5, 1, c.hour, c.minute, c.second), rs),
+                  c.expected);
     }
 }
 
@@ -81,6 +111,10 @@
     rs.timeSeparator = '.';
     // The default settings use the 24-hour clock without a leading zero, hence "9" and not "09".
     EXPECT_EQ(TimeToStr(May1At9057, rs), "9.05.07");
+    // On the 12-hour clock the default text follows after a space, not after the separator.
+    rs.twelveHourClock = true;
+    EXPECT_EQ(TimeToStr(encodeDateTime(2003, 5, 1, 12, 0, 0), rs), "12.00.00 午後");
+    EXPECT_EQ(TimeToStr(encodeDateTime(2003, 5, 1, 0, 0, 0), rs), "12.00.00 午前");
 }
 
 // The century is dropped and the year padded, so 2000 gives "00"; as text, 1999 therefore sorts
